The save tests check the bits a new file gets less the umask, but no test covers a save that asks for exact permission bits. Cover that option for a new file and for a replaced one under a restrictive umask, so a regression cannot silently change who may read a saved file.

The present loop saves with `newFileMode` set to `c.asked`, reads the file's bits with `::stat` and compares them with `c.expected`. That exercises only the option that the umask narrows. `SaveOptions` also has `exactMode`, which promises exactly the given bits, whatever the umask and whatever the bits of the replaced file. Nothing in the tests asks for it, so a save that ignored it would still pass here.

I give the option a test of its own and do not add rows to the existing table. That table pairs a requested mode with the mode left after the umask, whereas here the requested and expected bits must be equal, and replacing a file matters as much as creating one. One file saved three times, with 0644, 0600 and 0664, covers both: the first save creates it, the second takes bits away and the third gives bits back. Both tests need the file's bits, so a small `ModeOf` helper does the `::stat` call and the masking with 07777. It still expects `::stat` to succeed. Because that check is no longer an `ASSERT_EQ` in the loop, a failed `::stat` no longer leaves the test before `::umask(oldMask)` runs.

The umask for the new test is 077, so that it would visibly interfere. With the default `newFileMode` of 0666, a save that ignored `exactMode` would create the file as 0600, and the first comparison with 0644 would fail. A save that honoured the option only for new files would leave 0644 in place at the second step, where 0600 is expected. A save that passed the exact bits through the umask would end at 0600 at the third step, where 0664 is expected. Today none of these faults would be noticed by the loop, because it never sets `exactMode`.

`exactMode` is an `int`, since -1 means unset, while `ModeOf` returns `mode_t`. The loop therefore runs over `int` values and casts for the comparison, which avoids a narrowing initialiser and a signed/unsigned comparison. The old umask is restored at the end, since it belongs to the whole process and later tests would inherit it. The saving code itself needs no change, because the header already documents this behaviour.

@@ -29,6 +29,13 @@
 }
 
 void WriteRaw(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The permission bits of the file at `p`.
+mode_t ModeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
 
 // A pid whose process has certainly ended.
 pid_t EndedPid() {
@@ -172,9 +179,19 @@
   for (const auto& c : cases) {
     const fs::path file = dir_ / c.name;
     EXPECT_TRUE(savefile::SaveLaidOut(file.string(), 1, {{0, "x"}}, {.newFileMode = c.asked})) << c.name;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+    EXPECT_EQ(ModeOf(file), c.expected) << c.name;
+  }
+  ::umask(oldMask);
+}
+
+// Exact bits, where asked for, are the file's whatever the umask and the file it replaces:
+// the first save makes the file, the next ones replace it with fewer bits and with more.
+TEST_F(SaveWholeTest, ExactBitsHoldWhateverTheUmaskAndTheOldFile) {
+  const mode_t oldMask = ::umask(077);
+  const fs::path file = dir_ / "shared.dat";
+  for (const int exact : {0644, 0600, 0664}) {
+    EXPECT_TRUE(savefile::SaveLaidOut(file.string(), 1, {{0, "x"}}, {.exactMode = exact})) << exact;
+    EXPECT_EQ(ModeOf(file), static_cast<mode_t>(exact));
   }
   ::umask(oldMask);
 }
